rq880 takes a long option only when its name is typed exactly. Something as clear as `--verb` for `--verbose` gets no match, which is tedious for anyone typing fleet commands by hand. Let a long option be cut short as long as no other option's name begins the same way. A beginning that several options share must still be refused, and a name written in full must always mean that option. `--yes` has to stay written in full, because it answers the confirmation of an update or a restore. Explain this in the `--help` text and the man page.

The lookup in `FindCliOption` walks the table and returns an entry only when the typed text equals `spec.name`, or equals a non-empty `spec.alias`. Anything else falls through to `return nullptr`. There is no step between an exact hit and an unknown name, so a beginning that points to exactly one option is treated the same as a typing error.

For `--verb` the present condition compares against `--verbose` and finds them unequal. No alias matches either, so the result is null. The command line reader in cli/CliOptions.cpp gets its entry from this function, so it probably reports `--verb` as an unknown option. With the new lines the same loop still finds nothing, but `FindShortened` then sees that one name starts with `--verb` and returns the `--verbose` entry.

The other way the table suggests is the alias column: I could give more entries a one-letter spelling, as `--help` has with `-h`. I decide against it. Each letter has to be chosen and remembered, `--package` and `--password-file` would compete for the same one, and the header describes an alias as a spelling that is shown nowhere. Beginnings of names need no extra data, and a new table entry takes part without further work.

The order of the two steps matters. `--adapter` is a complete name and also the beginning of `--adapters`. If I matched beginnings first, `--adapter` would fit two entries and be refused, which would break an ordinary command line. So the loop over exact names and aliases stays as it is and runs to its end first, and only a text that equals none of them reaches `FindShortened`. Whatever is accepted today therefore gives the same entry as before.

An ambiguous beginning must not be settled by table order. If the first fitting entry won, the meaning of `--pa` would depend on whether `--package` or `--password-file` happens to be listed first, and moving an entry for the sake of the help text would silently change command lines. `FindShortened` therefore keeps the first entry it finds and returns null as soon as a second one fits. `--pa` gives null under the present lines and still gives null under the new ones, while `--pac` now reaches `--package`.

A text made of dashes alone needs an explicit answer. `--` begins every name in the table, and so do `-` and the empty string. With the table as it is, the ambiguity rule would turn them away anyway, but I prefer not to let that depend on how many entries there are. `FindShortened` returns null for any text no longer than the two dashes. `-h` never gets that far, because the alias comparison has already matched it.

`--yes` is the one option I keep out. It answers the confirmation of an update or a restore, and both of these replace software on the adapter. Shortening it saves two letters at most, while a slip such as `--y` would remove the question that is there to catch slips. So `--y` and `--ye` give null now and go on giving null, and only the complete `--yes` is accepted.

There is a detail in how `--yes` is kept out. I could skip its entry inside the loop, but then a later option whose name also starts with `--ye` would claim that beginning for itself, although it fits `--yes` just as well. Instead, `--yes` counts as a match like any other entry, and `MayBeShortened` is asked only once a single match is left. The beginning is then refused in both situations: as ambiguous if such an option exists, and as not allowed if it does not.

`FindCliOption` receives only the name, not the command. A beginning is therefore weighed against the whole table, including options that the command in use does not take. I think this is the better behaviour as well: the same short form means the same option after every command. Whether the found option suits the command is probably checked by the reader of the command line from the entry's `commands`, just as it is for a full name.

What comes back is a pointer to the ordinary table entry, so a caller cannot tell a shortened name from a full one. That should suit the parser if it goes on from `spec->option`. I still have to check that it does not compare the typed text with a literal name somewhere else. If it did, a shortened name would be found here and then missed there. An ambiguous beginning will probably get the same message as an unknown option, which is acceptable because nothing is guessed.

Two texts have to tell the user about this. The `--help` entry is the natural place for the general rule, because it concerns the command line as a whole. Its short text gains two lines with one example. Its man page text gives an accepted beginning, a refused one and the case of `--adapter` beside `--adapters`, and it advises scripts to use full names, since an option added later may make a beginning ambiguous. The `--yes` entry states its own exception, so that a reader who looks up only that option finds it.

The man page text is roff, so the new paragraph follows the form of the longer entries: a raw string whose request lines start at the beginning of a line, with each dash of an option written as `\-`. The writers in cli/OptionTexts.cpp loop over the table, so they should pick up the longer texts without any change. If a test compares the complete `--help` output or the man page with a stored copy, that copy would need the new sentences. The old sentences stay at the start of each text, so a check that looks for them should still hold.

Two comments would otherwise mislead. The one above the table's entries says that `FindCliOption` returns the first match, which holds for a name or an alias but not for a shortened name, so it has to separate the two. The description at the top of the file mentions lookup by name or alias only, and it needs the third way. For the code itself, `starts_with` on `std::string` is available, because the headers already use `std::span` and so require C++20.

A test should pin down the rule through `FindCliOption`. `--verb` gives the `Verbose` entry and `--pac` gives `Package`. `--pa`, `--`, `-` and the empty string give null. `--adapter` gives `Adapter` and not `Adapters`, while `--adapte` gives null because both names begin with it. `--ye` gives null and `--yes` gives `Yes`. A loop over `CliOptionTable()` that looks up every full name and expects the same entry back would guard the exact step against later additions.

@@ -1,5 +1,6 @@
 /*
- * Builds, on first use, the table of rq880's options and looks options up in it by name or alias.
+ * Builds, on first use, the table of rq880's options and looks options up in it by name or alias,
+ * or by the beginning of a name when no other option's name begins the same way.
  * Each entry carries its names, operand, the set of commands it applies to, its place in the
  * synopsis, a short usage text and a roff text. Defaults quoted in the texts (job count, time-out,
  * log folder) are read from a default-built CliOptions, so the texts follow those values.
@@ -20,6 +21,43 @@
     for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 2))
         text.replace(at, 1, "\\-");
     return text;
+}
+
+// Whether the beginning of the option's name may stand for it. --yes answers the confirmation of
+// an update or a restore: it has to be written in full, so that no slip on the command line leaves
+// that question out.
+bool MayBeShortened(CliOption option)
+{
+    return option != CliOption::Yes;
+}
+
+// The one option whose name begins with typed, or null when there is none, when there are several,
+// or when that option has to be written in full. For complete names see FindCliOption, which looks
+// for those first: "--adapter" is a name, and not a short form of "--adapters".
+const CliOptionSpec* FindShortened(std::string_view typed)
+{
+    // The dashes alone begin every name and say nothing about which option is meant.
+    constexpr std::string_view dashes = "--";
+    if (typed.size() <= dashes.size())
+        return nullptr;
+
+    const CliOptionSpec* found = nullptr;
+    for (const CliOptionSpec& spec : CliOptionTable())
+    {
+        if (!spec.name.starts_with(typed))
+            continue;
+        // A second option begins the same way: "--pa" is --package as well as --password-file.
+        // Neither is taken, so the order of the table never decides what a short form means.
+        if (found != nullptr)
+            return nullptr;
+        found = &spec;
+    }
+
+    // Asked only now, not in the loop: --yes still counts as a match there, so its beginnings
+    // cannot come to mean another option.
+    if (found == nullptr || !MayBeShortened(found->option))
+        return nullptr;
+    return found;
 }
 
 std::vector<CliOptionSpec> MakeTable()
@@ -39,7 +77,8 @@
     // replaced on the adapter. A backup changes nothing there.
     const CliCommandSet history = CommandBit(CliCommand::History);
     const CliCommandSet staged = update | CommandBit(CliCommand::Restore);
-    // Entries are built in the order listed, and FindCliOption returns the first match. --timeout
+    // Entries are built in the order listed. FindCliOption returns the first entry with the name or
+    // alias it is given; what a shortened name means does not depend on the order. --timeout
     // quotes kMaxTimeoutSeconds and the default. --log-dir passes its default folder through Roff
     // so a hyphen in it prints as a minus. The longer roff texts are raw strings so that their
     // request lines (.B, .IR, .BR) begin at a line's start.
@@ -158,8 +197,11 @@
 refused in any case.
 )roff"},
         {CliOption::Yes, "--yes", "", "", all, InSynopsis::No,
-         "answer yes to the confirmation of an update or a restore",
-         "Answer yes to the confirmation of an update or a restore.\n"},
+         "answer yes to the confirmation of an update or a restore\n"
+         "(this name cannot be cut short)",
+         "Answer yes to the confirmation of an update or a restore.\n"
+         "This name cannot be cut short, so that no slip on the command line leaves the confirmation "
+         "out.\n"},
         {CliOption::Quiet, "--quiet", "", "", all, InSynopsis::No, "no progress and no result lines; errors only",
          "No progress and no result lines; only errors (on standard error).\n"},
         {CliOption::Verbose, "--verbose", "", "", all, InSynopsis::No,
@@ -186,8 +228,32 @@
 .BR history ,
 one JSON array of the history's records as the file holds them.
 )roff"},
-        {CliOption::Help, "--help", "-h", "", all, InSynopsis::No, "this text",
-         "Prints the usage, the options and the exit statuses.\n"},
+        {CliOption::Help, "--help", "-h", "", all, InSynopsis::No,
+         "this text\n"
+         "(an option's name may be cut short as long as no other option begins\n"
+         "the same way: --verb for --verbose)",
+         R"roff(Prints the usage, the options and the exit statuses.
+On any command line of
+.BR rq880 ,
+an option's name may be cut short as long as no other option's name begins the same way:
+.B \-\-verb
+stands for
+.BR \-\-verbose ,
+but
+.B \-\-pa
+is refused, as both
+.B \-\-package
+and
+.B \-\-password\-file
+begin with it. A name written in full always means that option
+.RB ( \-\-adapter
+beside
+.BR \-\-adapters ).
+Only
+.B \-\-yes
+cannot be cut short. Scripts should use the full names: an option added later may begin the same way
+as one that is cut short today.
+)roff"},
     };
 }
 } // namespace
@@ -210,6 +276,7 @@
         if (name == spec.name || (!spec.alias.empty() && name == spec.alias))
             return &spec;
     }
-    // An unknown name gives null.
-    return nullptr;
-}
+    // Not a complete name or an alias, so perhaps a name cut short. An unknown name gives null, and
+    // so does a beginning that several options share.
+    return FindShortened(name);
+}
